When the gradient background of the sample tank graph uses a system colour, it keeps its old colours after the control is disabled or enabled again, or after its window gains or loses activation. A palette that has different colours for those states then leaves the background mismatched. The gradient should show the system colour that applies at the time of painting. A gradient between two fixed colours should still be cached.

`BuildGradient` marks the cached gradient valid unconditionally, and on the palette side `changeEvent` clears `FGradientValid` only for `QEvent::PaletteChange`. That assumes a system colour can change only when the palette is replaced. In Qt, however, `QWidget::palette()` returns a palette whose current colour group depends on the widget's state: Disabled when the control is disabled, Inactive when its window is not active, and Active otherwise. The same system colour can therefore resolve to another pixel without any `PaletteChange`, and the cached gradient goes stale. The other colours of the graph are probably resolved at each paint, so the background would be the part that lags behind.

Suppose `FGradientColor` is 0x8000000F, the button face, and the palette's Button is (240, 240, 240) in the Active group and (200, 200, 200) in the Disabled group. After `setEnabled(false)` the widget receives `EnabledChange`, which the present test ignores. `FGradientValid` stays true, and the next paint probably reuses bands built towards 240. Under the new lines that colour has the top bit set, so `BuildGradient` leaves `FGradientValid` false and the next paint builds towards 200. With `FColor` 0x000000 and `FGradientColor` 0x800000, neither value has the top bit, so the flag becomes true and the cache is kept as it is today.

The obvious alternative is to add more event types to the test in `changeEvent`. `EnabledChange` would work, but I do not want to rely on `ActivationChange` reaching a child widget, because Qt announces activation to children through `WindowActivate` and `WindowDeactivate`, which do not go through `changeEvent`. Remembering the resolved end colours next to the cache would also work, but it needs new members in the class for a modest saving. Letting `BuildGradient` decide whether its result may be reused depends on no event at all. The price is that a gradient with a system colour at either end is rebuilt at each paint, which is one pass of band filling over the image. Gradients between fixed colours, including the alternating 0x800000 and 0x008000 that the benchmark sets, do not pay it.

With that rule, clearing the flag on `PaletteChange` has no purpose: a gradient that depends on the palette is never marked valid, and one between fixed colours does not depend on the palette. I keep the `update()` call there so that a palette change still schedules a paint. For enabling and activation no extra call is needed, since `QWidget` itself schedules a repaint when the enabled state changes, and on activation when the Active and Inactive groups differ. The comment in `changeEvent` has to describe the new rule.

A test should give the palette distinct Active and Disabled colours for one role, enable the gradient with that system colour at one end, grab the widget, disable it and grab it again. The second picture should match that of a control that was disabled before its first paint. It should do this once with the system colour in `Color` and once in `GradientColor`, because either end alone must be enough. A further case with two fixed colours should give the same background in both states.

@@ -11,6 +11,20 @@
 
 using namespace sampletank;
 
+namespace {
+
+// The bit of a colour value that makes it name a system colour instead of holding channels.
+constexpr quint32 SystemColorFlag = 0x80000000;
+
+// Whether the pixel for a colour value depends on the palette, and so also on whether the
+// control is enabled and its window active, which select the palette's colour group.
+bool FollowsPalette(quint32 color)
+{
+    return (color & SystemColorFlag) != 0;
+}
+
+} // namespace
+
 TkxSampleTank::TkxSampleTank(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -178,11 +192,10 @@
 
 void TkxSampleTank::changeEvent(QEvent *event)
 {
-    // System colours come from the palette, the gradient's ends among them.
-    if (event->type() == QEvent::PaletteChange) {
-        FGradientValid = false;
+    // System colours come from the palette. A gradient that uses one is never kept between
+    // paints, so a new paint is enough to show the new colours.
+    if (event->type() == QEvent::PaletteChange)
         update();
-    }
     QWidget::changeEvent(event);
 }
 
@@ -190,7 +203,10 @@
 {
     if (FGradientCache.size() != size())
         FGradientCache = QImage(size(), QImage::Format_RGB32);
-    FGradientValid = true;
+    // palette() switches its colour group when the control is disabled or its window loses
+    // activation, without a PaletteChange. A gradient with a system colour at either end
+    // therefore serves one paint only; one between fixed colours can be reused.
+    FGradientValid = !FollowsPalette(FColor) && !FollowsPalette(FGradientColor);
     if (FGradientCache.isNull())
         return;
     const QPalette &colors = palette();
